The wrong-CRC test in the response handling tests damages only the two CRC bytes, and only in the reply to a cyclic read. A bit error in the station, function, byte count or data bytes is not covered. Neither is a damaged reply to a word write, a condition read, a two-frame `R_bit` write or a recipe download. Please cover these cases. A damaged reply must be refused, must settle nothing, and must leave the same frame to be sent again. For the word write and the condition read, also cover giving up at the retry limit. Driver behaviour stays as it is.

The present wrong-CRC test builds one good read reply, `01 03 02 12 34` with its CRC, and makes two spoilt copies of it. In `low` the lowest bit of byte 5 is flipped, and in `high` the lowest bit of byte 6. Those are the two CRC bytes of a seven-byte reply, so the five bytes in front of them always arrive intact.

That leaves a gap in what the test proves. A CRC has to protect the bytes in front of it, and the more dangerous error on a line is a changed data byte that still has a plausible length. With byte 3 flipped, the reply carries 13 34 instead of 12 34. If it were taken, `R_W` 10 would read back as 34 13 instead of 34 12. The present test never sends such a reply.

The second gap is the kind of request. The test plans a cyclic read, and the other kinds end differently when they are settled. A host write clears its pending flag, a condition read reports its end to the host, an `R_bit` write moves on to its second frame, and a recipe download advances `recipeIndex`. A regression that settled one of these on a damaged reply would not be noticed by a test that only looks at a cyclic read.

I need a way to damage any byte of any reply, so I start with a small free function, `damaged`. It takes the reply by value, flips the lowest bit of one byte and returns the result. Writing two assignments per spoilt reply, as the present lines do, would be noisy across this many cases. The function also keeps the original at hand, which matters because most cases finish by sending the good reply.

Flipping a single bit is deliberate. CRC-16/MODBUS detects every single-bit error, whether it falls in the data or in the CRC itself, so the outcome does not depend on a lucky choice of bytes. The length also stays right, so the only thing wrong with the reply is its CRC. Shortening or lengthening the reply would exercise the length check instead, which is a different question.

The existing wrong-CRC test can use the function too. `low` and `high` become damaged copies of a common `good` reply at positions 5 and 6, which are the same bytes as before. Its expectations after that point stay untouched, so it still pins the counting up to the limit.

For the read I walk through all seven positions while the same frame is on the line. The default limit would give the request up at the third bad reply, so the test sets `driver.retryLimit` to one more than the length of the reply, which is eight. Each damaged reply must then return 8 and raise `retryCount` by one, so the count is 7 at the end. Afterwards the cache must still read 00 00 and no notice may have been given. The good reply then returns 1 and the value reads 34 12.

For a host write I first do one exchange, so the controller's value is known to be zero. The echo of `01 06 05 0A 12 34` with byte 4 flipped says 13 34. It must return 8, the write must stay pending and queued, and the device value must stay 00 00. A reader should still see the host's 34 12 at that moment, because a pending value takes precedence. The next poll must give the same frame, and the good echo then settles the write.

The other end of a write is when every echo is damaged. With the default limit of three, the first two bad echoes return 8 and the third returns 2. I damage the station byte, a value byte and the last CRC byte in turn. After that the write is no longer pending, the link counts as failed, and the cache falls back to 00 00. This distinguishes giving up from accepting, since both clear the pending flag but only acceptance may change the device value.

A condition read ends with a notice whose tag and station are -1 and whose name is "-1". The address in that notice is 0 on success and -1 on failure, as the interface documents it. So a damaged reply must produce no notice at all, the good one must produce the notice with 0, and three damaged ones must produce the one with -1. I look for the notice with `Contains` instead of comparing the whole list, because these cases are about how the request ends and not about which other announcements go with it.

The `R_bit` write needs care because it has two replies that can be damaged. Bit 35 is bit 3 of register 2. A good register reply of 00 00 leads to a write of 00 08. With byte 4 flipped, the reply would claim 00 01, which would turn the write into 00 09. I send that one first, expect the read frame again, answer it properly, and then require exactly 00 08 in the write frame. Then I damage the echo of the write frame and expect the write frame itself again, not a fresh start from the read.

For the recipe download I use two records, so there is a next one to move on to by mistake. The first record sends 55 66, and an echo that says 54 66 must leave `recipeIndex` at 0 and the download flag at 1. Then the same frame goes out again and its good echo moves the index to 1. The index is described as the next element of the recipe requests, so 0 before the first accepted echo is what I expect.

I considered one table that runs every kind of request through the same loop. The setup and the visible consequences differ too much for that: one case looks at a pending flag, one at a notice, one at the contents of a second frame and one at an index. A table would need a callback per column, and a failure would be harder to read. Separate tests with a common way of damaging a reply are shorter and name the broken behaviour directly.

No production code has to change, because the interface already promises that a bad reply hands out the same frame again until the limit is reached. The tests turn that promise into checks for the requests where breaking it would do most harm. The only other need is a using-declaration for `Contains`, which comes from the gmock header that the tests already include.

@@ -6,10 +6,19 @@
 #include "uncalled_functions.h"
 #include "world.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The same bytes with the lowest bit of one of them flipped: the length still fits, the CRC does
+// not, as it finds every error of a single bit.
+QByteArray damaged(QByteArray bytes, int position)
+{
+    bytes[position] = static_cast<char>(bytes.at(position) ^ 1);
+    return bytes;
+}
 
 // Adds nothing to DriverTest; each test below works through the helpers it inherits.
 class ResponseHandling : public DriverTest {};
@@ -318,6 +327,23 @@
     EXPECT_EQ(hostBlock[downloadFlag], 0);
 }
 
+TEST_F(ResponseHandling, ADamagedEchoDoesNotMoveTheRecipeDownloadOn)
+{
+    setRecipe({recipeRecord(7, "R_W", 10, 1, 0), recipeRecord(7, "R_W", 20, 1, 1)});
+    recipeBuffer[0] = 0x5566;
+    hostBlock[downloadFlag] = 1;
+    EXPECT_EQ(poll(), frame("01 06 05 0A 55 66"));
+    const QByteArray echo = withCrc("01 06 05 0A 55 66");
+    // The echo claims 54 66: the download stays at its first record and is not ended.
+    EXPECT_EQ(reply(damaged(echo, 4)), 8);
+    EXPECT_EQ(driver.recipeIndex, 0);
+    EXPECT_EQ(hostBlock[downloadFlag], 1);
+    // The same record is sent again, and its good echo moves the download on.
+    EXPECT_EQ(poll(), frame("01 06 05 0A 55 66"));
+    EXPECT_EQ(reply(echo), 1);
+    EXPECT_EQ(driver.recipeIndex, 1);
+}
+
 TEST_F(ResponseHandling, ARequestOfTwoFramesIsDoneWithTheSecond)
 {
     write("R_bit", 35, 1, "01");
@@ -338,6 +364,26 @@
     EXPECT_EQ(unit(1, "R", 2).writePending, 0);
 }
 
+TEST_F(ResponseHandling, ADamagedReplyToEitherOfTwoFramesRepeatsThatFrame)
+{
+    write("R_bit", 35, 1, "01");
+    const std::string readFrame = poll();
+    const QByteArray registerReply = withCrc("01 03 02 00 00");
+    // The damaged reply claims that bit 0 of the register is set.
+    EXPECT_EQ(reply(damaged(registerReply, 4)), 8);
+    EXPECT_EQ(poll(), readFrame);
+    EXPECT_EQ(reply(registerReply), 1);
+    // Bit 3 alone is written: 00 08, not 00 09.
+    EXPECT_EQ(poll(), frame("01 10 05 02 00 01 02 00 08"));
+    const QByteArray echo = withCrc("01 10 05 02 00 01");
+    EXPECT_EQ(reply(damaged(echo, 5)), 8);
+    EXPECT_EQ(unit(1, "R", 2).writePending, 1);
+    // The write is repeated on its own, without another read before it.
+    EXPECT_EQ(poll(), frame("01 10 05 02 00 01 02 00 08"));
+    EXPECT_EQ(reply(echo), 1);
+    EXPECT_EQ(unit(1, "R", 2).writePending, 0);
+}
+
 TEST_F(ResponseHandling, LooksAtLengthAndCrcOnly)
 {
     plan({key("R_W", 10, 1)});
@@ -372,12 +418,10 @@
 TEST_F(ResponseHandling, AWrongCrcIsRetriedUpToTheLimitAndThenGivenUp)
 {
     plan({key("R_W", 10, 1)});
-    QByteArray low = withCrc("01 03 02 12 34");
-    QByteArray high = low;
-    // Flips the lowest bit of the first CRC byte in one copy and of the second CRC byte in the
-    // other.
-    low[5] = static_cast<char>(low.at(5) ^ 1);
-    high[6] = static_cast<char>(high.at(6) ^ 1);
+    const QByteArray good = withCrc("01 03 02 12 34");
+    // One copy is wrong in its first CRC byte, the other in its second.
+    const QByteArray low = damaged(good, 5);
+    const QByteArray high = damaged(good, 6);
     EXPECT_EQ(poll(), frame("01 03 05 0A 00 01"));
     // A return of 8 means the frame stays and is sent again, as the next poll shows.
     EXPECT_EQ(reply(low), 8);
@@ -396,6 +440,25 @@
     EXPECT_THAT(notices(), IsEmpty());
 }
 
+TEST_F(ResponseHandling, AReadReplyIsBadWhicheverOfItsBytesIsDamaged)
+{
+    plan({key("R_W", 10, 1)});
+    const QByteArray good = withCrc("01 03 02 12 34");
+    const int length = static_cast<int>(good.size());
+    // One more than the bad replies to come, so that none of them gives the read up.
+    driver.retryLimit = length + 1;
+    poll();
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(reply(damaged(good, i)), 8) << i;
+        EXPECT_EQ(driver.retryCount, i + 1) << i;
+    }
+    EXPECT_EQ(read("R_W", 10, 1), "00 00");
+    EXPECT_THAT(notices(), IsEmpty());
+    // The frame is still on the line and takes the good reply.
+    EXPECT_EQ(reply(good), 1);
+    EXPECT_EQ(read("R_W", 10, 1), "34 12");
+}
+
 TEST_F(ResponseHandling, AGoodReplyStartsTheCountOfBadOnesAgain)
 {
     plan({key("R_W", 10, 1)});
@@ -409,6 +472,33 @@
     EXPECT_EQ(reply(QByteArray()), 8);
     EXPECT_EQ(reply(QByteArray()), 8);
     EXPECT_EQ(reply(QByteArray()), 2);
+}
+
+TEST_F(ResponseHandling, ADamagedReplyDoesNotEndAConditionRead)
+{
+    ask(key("R_W", 10, 1));
+    EXPECT_EQ(poll(), frame("01 03 05 0A 00 01"));
+    const QByteArray good = withCrc("01 03 02 12 34");
+    EXPECT_EQ(reply(damaged(good, 3)), 8);
+    EXPECT_THAT(notices(), IsEmpty());
+    EXPECT_EQ(poll(), frame("01 03 05 0A 00 01"));
+    EXPECT_EQ(reply(good), 1);
+    // Address 0 in the closing notice stands for success.
+    EXPECT_THAT(notices(), Contains(Notice{-1, -1, "-1", 0}));
+    EXPECT_EQ(read("R_W", 10, 1), "34 12");
+}
+
+TEST_F(ResponseHandling, AConditionReadWithDamagedRepliesOnlyIsReportedAsFailed)
+{
+    ask(key("R_W", 10, 1));
+    poll();
+    const QByteArray good = withCrc("01 03 02 12 34");
+    EXPECT_EQ(reply(damaged(good, 3)), 8);
+    EXPECT_EQ(reply(damaged(good, 4)), 8);
+    EXPECT_EQ(reply(damaged(good, 5)), 2);
+    // Address -1 in the closing notice stands for failure.
+    EXPECT_THAT(notices(), Contains(Notice{-1, -1, "-1", -1}));
+    EXPECT_EQ(read("R_W", 10, 1), "00 00");
 }
 
 TEST_F(ResponseHandling, WithALimitOfOneOrLessTheFirstBadReplyEndsTheRequest)
@@ -438,6 +528,42 @@
     poll();
     EXPECT_EQ(reply(withCrc("01 86 03")), 8);
     EXPECT_EQ(unit(1, "R", 10).writePending, 1);
+}
+
+TEST_F(ResponseHandling, ADamagedEchoLeavesTheWritePending)
+{
+    plan({key("R_W", 10, 1)});
+    // One exchange first, so the controller's value is known to be 00 00.
+    exchange();
+    write("R_W", 10, 1, "34 12");
+    EXPECT_EQ(poll(), frame("01 06 05 0A 12 34"));
+    const QByteArray echo = withCrc("01 06 05 0A 12 34");
+    EXPECT_EQ(reply(damaged(echo, 4)), 8);
+    EXPECT_EQ(unit(1, "R", 10).writePending, 1);
+    EXPECT_EQ(driver.writeList.size(), 1);
+    EXPECT_EQ(device("R", 10), "00 00");
+    // The host goes on seeing what it wrote.
+    EXPECT_EQ(read("R_W", 10, 1), "34 12");
+    EXPECT_EQ(poll(), frame("01 06 05 0A 12 34"));
+    EXPECT_EQ(reply(echo), 1);
+    EXPECT_EQ(unit(1, "R", 10).writePending, 0);
+    EXPECT_EQ(device("R", 10), "34 12");
+}
+
+TEST_F(ResponseHandling, AWriteWithDamagedEchoesOnlyFallsBackToTheDeviceValue)
+{
+    plan({key("R_W", 10, 1)});
+    exchange();
+    write("R_W", 10, 1, "34 12");
+    poll();
+    const QByteArray echo = withCrc("01 06 05 0A 12 34");
+    // The station, the value and the CRC are damaged in turn.
+    EXPECT_EQ(reply(damaged(echo, 0)), 8);
+    EXPECT_EQ(reply(damaged(echo, 4)), 8);
+    EXPECT_EQ(reply(damaged(echo, 7)), 2);
+    EXPECT_EQ(driver.commFailed, 1);
+    EXPECT_EQ(unit(1, "R", 10).writePending, 0);
+    EXPECT_EQ(read("R_W", 10, 1), "00 00");
 }
 
 TEST_F(ResponseHandling, NoReplyAtAllIsAnEmptyOne)
